When the league integrity check finds a coaching job without a fitting coach, the problem line says only that. A vacant job, an id past the stored coaches, an unreadable record, an empty slot, a coach still available and a coach of the wrong type all read alike. The line should also give the reason, so a failing test points to the fault. Which jobs are reported must not change.

CheckStaff walks the jobs 1 to TEAM_COACH_JOBS and puts six tests into one condition: the id is below 1, the id is above coachCount, Load fails, m_isEmptySlot is set, m_isAvailable is set, or m_type differs from JOB_TYPES[job - 1]. Whichever test trips, the same text is appended, so the reason is known at that moment and then dropped. These cases have quite different causes. A job left at 0 was probably never filled, while a coach who holds a job and is still marked available suggests that his own record was not updated when he was hired.

I split the condition into a small helper, CoachMisfit, which takes the id, the job and the coach count and returns the reason as text, or an empty string when the coach fits. Early returns suit this, because the order of the tests already matters: the range must be checked before Load is called, and the coach's fields mean something only after Load has succeeded. Building the reason inside the loop would need a chain of else branches around a CCoach that only some of them may read. Pushing a separate line per failed test would change how many problems a bad job yields, so I keep one line per job, carrying the first reason found.

Take team 3 with id 0 in job 5. Today the line is "team 3: job 5 has no fitting coach", and it is exactly the same if the id is 40 with 30 coaches stored. With the helper, the first case ends in "has no fitting coach: the job is vacant" and the second in "has no fitting coach: id 40 is not among the 30 stored coaches". If coach 12 loads, is in use and not available, but has type 3 where the job needs 4, the ending becomes "coach 12 is of type 3, not 4".

An id of 0 already fails the id < 1 test, so giving it its own wording does not widen what is reported. A negative id still falls to the range test and gets the text about stored coaches. The old wording stays as the beginning of the line, with the reason after a colon, so anything that looks for the old phrase still finds it. Tests go through the returned lines or compare the list with an empty one, so the property to protect is that a fitting coach still adds nothing. The helper guarantees it by returning an empty string only after every test has passed.

A test for this should spoil one job at a time in an otherwise sound league: set the id to 0, set it one above the count, mark the coach available, and change his type. Each time it should expect one line for that job with the matching reason. It is also worth pinning a coach who is both available and of the wrong type, since only the availability is named then. The comment about the order of the tests moves into the helper, where that order now lives.

@@ -94,6 +94,31 @@
     }
 }
 
+// Why the coach with this id cannot hold the job (1..TEAM_COACH_JOBS); empty when he fits it.
+// Only the first reason found is given.
+std::string CoachMisfit(int id, int job, int coachCount) {
+    // The order of the tests matters: the id's range is checked before Load is asked for it,
+    // and the coach's fields are read only after Load succeeded.
+    if (id == 0)
+        return "the job is vacant";
+    if (id < 1 || id > coachCount)
+        return "id " + std::to_string(id) + " is not among the " + std::to_string(coachCount) +
+               " stored coaches";
+    const std::string who = "coach " + std::to_string(id);
+    CCoach coach;
+    if (!coach.Load(id))
+        return who + " cannot be read";
+    if (coach.m_isEmptySlot)
+        return who + " is an empty slot";
+    // A coach still marked available does not count as holding the job.
+    if (coach.m_isAvailable)
+        return who + " is still marked available";
+    if (coach.m_type != JOB_TYPES[job - 1])
+        return who + " is of type " + std::to_string(coach.m_type) + ", not " +
+               std::to_string(JOB_TYPES[job - 1]);
+    return "";
+}
+
 void CheckStaff(const CTeam& team, int number, std::vector<std::string>& problems) {
     // A set, so that a pitcher listed twice counts once: a rotation of 11, 12, 13, 14, 14 gives 4
     // starters and is reported.
@@ -107,14 +132,10 @@
         problems.push_back(TeamText(number) + std::to_string(starters.size()) + " distinct starters");
     const int coachCount = ReadCoachCount();
     for (int job = 1; job <= TEAM_COACH_JOBS; ++job) {
-        const int id = team.GetCoachId(job);
-        CCoach coach;
-        // The order of the tests matters: the id's range is checked before Load is asked for it,
-        // and the coach's fields are read only after Load succeeded. A coach still marked
-        // available does not count as holding the job.
-        if (id < 1 || id > coachCount || !coach.Load(id) || coach.m_isEmptySlot || coach.m_isAvailable ||
-            coach.m_type != JOB_TYPES[job - 1])
-            problems.push_back(TeamText(number) + "job " + std::to_string(job) + " has no fitting coach");
+        const std::string misfit = CoachMisfit(team.GetCoachId(job), job, coachCount);
+        if (!misfit.empty())
+            problems.push_back(TeamText(number) + "job " + std::to_string(job) +
+                               " has no fitting coach: " + misfit);
     }
     if (team.m_ballpark < 1 || team.m_ballpark > ReadParkCount())
         problems.push_back(TeamText(number) + "park " + std::to_string(team.m_ballpark) + " does not exist");
